When something in an upload throws instead of returning an error, the recording's history item stays at "syncing" and the exception escapes from the upload job. The user then sees an upload that appears to run on, with no message to explain it. Such an upload should end like any other failed one: the item becomes "failed", its message says what was being done and why it stopped, and the caller gets that same message as an error instead of an exception. Uploads that succeed, or that fail with a returned error, should keep their present outcomes and texts.

The job stores the item as syncing before the upload starts, and finish_sync gives it a final state afterwards. That second half assumes that upload always returns. finish_sync calls it, looks at outcome and sets item.sync_state to "synced" or, in the other branch, to the failed state. If anything inside upload throws, none of those assignments run, and the exception leaves finish_sync with the stored item still at syncing.

An exception is not far-fetched here. The session check, opening the audio file and the two flows all allocate strings, and the flows probably build and read JSON with nlohmann, which reports misuse and bad data by throwing. The program passes errors as values through Result, but the libraries underneath do not follow that rule. One caller of finish_sync discards its result, so there the history item is the only trace of how the upload went. An item left at syncing is probably only corrected at the next start, when loading the history treats it as interrupted.

Take a case where http::file_body throws an exception whose what() is "std::bad_alloc". Today the exception passes through upload and finish_sync, the item keeps sync_state "syncing" with no sync_error, and the caller gets an exception from a function that promises a Result. With the change, upload returns the error "Could not read recorded audio: std::bad_alloc". finish_sync then takes its ordinary failure branch, so the item is stored as failed with that text in sync_error, and the caller gets the same text back.

For comparison, suppose ensure_fresh_session returns the error "Not signed in". Today upload returns fail(token.error()), so the message is exactly "Not signed in". That line keeps its meaning inside the try block, and no prefix is added. The returned error from file_body also keeps its wording, because the step text in use at that point is the same "Could not read recorded audio" that the message starts with today.

I want the conversion inside upload and not in finish_sync. finish_sync could catch around the call, but there it would know only that something threw, not which of the three stages was running. A bare what() such as "std::bad_alloc" says very little to someone reading the history. Inside upload, a local step variable can hold the beginning of the message and move on as the work does: first the session, then the audio, then the transfer itself. finish_sync can then go on treating every outcome as a Result, with no second path for storing a failure.

Another option is to store the failed state and rethrow. That would repair the history but still push an exception at callers that only test a Result. Since the functions already offer a way to return a message, using it is the simpler contract. I also considered a separate try block for each stage, but that would repeat the same two handlers three times to gain nothing beyond what step already gives.

Two handlers are needed. The one for std::exception appends what() to the step text. The catch-all covers a thrown type that carries no text, and it returns the step text alone, for example "Upload broke off". The check for a missing team ID stays ahead of the try block, because it only tests an optional and returns a fixed message. The destination is therefore still checked first, and the session and the audio follow in their present order.

The transfer stage has one awkward case: a flow may throw after the service has already accepted the recording, for instance while reading the last reply. The item then says failed although the upload has arrived. I accept that, because the job cannot know better at that point, and a retry builds its input with idempotency_key(recording.id) again, so the service can recognise the repeat. What stays outside this change is an exception from upsert_history_item itself. If the history cannot be stored, storing a failure in it would probably not work either.

A test should make one stage throw and check three things: sync_recording returns an error instead of throwing, the stored item is "failed", and sync_error equals the returned text, including the step at its start. The session stage is probably the easiest to reach, since AuthState takes its Clock from outside and a test clock could throw from unix_millis, provided the freshness check reads it. The existing cases for returned errors should pass with their texts as they are, which would confirm that no prefix slips into them. Only the file's opening comment and the one above upload need to mention the new behaviour, plus a short remark where finish_sync receives the outcome.

@@ -3,9 +3,13 @@
  * stores the item as syncing and passes it to finish_sync, which uploads and stores the same item
  * again with the outcome. The destination, the session and the audio file are checked in that
  * order before the team or the inbox flow starts, so a failure there sends nothing of the
- * recording.
+ * recording. An exception thrown during the upload counts as a failed upload: it becomes the
+ * message of the item and of the returned Result, so the item does not stay at syncing.
  */
 #include "upload/sync_recording.h"
+
+#include <exception>
+#include <string>
 
 #include "accounts/session_freshness.h"
 #include "upload/inbox_upload.h"
@@ -32,25 +36,39 @@
 
 namespace {
 
-// The upload itself: the identifier the service gave it, or the message.
+// The upload itself: the identifier the service gave it, or the message. What the session check,
+// the audio file or a flow throws is given as a message too, one that starts with the step it
+// interrupted.
 Result<std::string> upload(library::HistoryState& history, accounts::AuthState& auth, const recording::FinishedRecording& recording,
                            const SyncDestination& destination) {
   const bool to_team = destination.target_kind == "team";
   // The dereference of team_id further down relies on this check.
   if (to_team && !destination.team_id) return fail("Team ID missing");
 
-  auto token = accounts::ensure_fresh_session(auth);
-  if (!token) return fail(token.error());
+  // How the message begins when an exception ends the step that is running.
+  const char* step = "Could not check the session";
+  try {
+    auto token = accounts::ensure_fresh_session(auth);
+    if (!token) return fail(token.error());
 
-  auto audio = http::file_body(recording.file_path);
-  if (!audio) return fail("Could not read recorded audio: " + audio.error());
+    step = "Could not read recorded audio";
+    auto audio = http::file_body(recording.file_path);
+    if (!audio) return fail(std::string(step) + ": " + audio.error());
 
-  // The input refers to the client, the auth state and the recording instead of owning them, so it
-  // must not outlive this call.
-  const UploadInput input{history.http_client, auth, recording, std::move(*audio), idempotency_key(recording.id),
-                          std::move(*token)};
-  if (to_team) return upload_to_team(input, *destination.team_id, destination.folder_id);
-  return upload_to_inbox(input);
+    step = "Upload broke off";
+    // The input refers to the client, the auth state and the recording instead of owning them, so it
+    // must not outlive this call.
+    const UploadInput input{history.http_client, auth, recording, std::move(*audio), idempotency_key(recording.id),
+                            std::move(*token)};
+    if (to_team) return upload_to_team(input, *destination.team_id, destination.folder_id);
+    return upload_to_inbox(input);
+  } catch (const std::exception& error) {
+    // The service may have taken the recording already; a retry sends the same idempotency key.
+    return fail(std::string(step) + ": " + error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+    return fail(step);
+  }
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
 
 Result<library::HistoryItem> finish_sync(library::HistoryState& history, accounts::AuthState& auth, const recording::FinishedRecording& recording,
                                 const SyncDestination& destination, library::HistoryItem item) {
+  // An exception in the upload arrives here as an error as well, so the item stored as syncing
+  // still gets its outcome below.
   auto outcome = upload(history, auth, recording, destination);
   if (outcome) {
     item.sync_state = "synced";
